The dimension list in the left menu can only be worked with the mouse: a double click, the popup menu or a drag. Someone using the keyboard cannot pick a dimension or level and put it on the grid. Make the list reachable with Tab and mark its current entry while it has the focus. Up, Down, Home and End should move between entries and keep the current one in view. Enter should add it to the rows, Ctrl+Enter to the columns, and the keyboard's menu key should open the popup for that entry. Clicking an entry should make it current without taking the focus.

The panel behind the dimension list reacts to presses, double clicks, pointer moves, context menu requests and drops. Its press handler passes the pointer position to `DimensionsMouseDown`, and its context menu handler stores a screen position and runs `pmDimensions`. None of the panel code I am working in handles a key or keeps a current entry, so a dimension or level reaches an axis only if the user can point at it.

The popup menu looks like a way in for the keyboard, but it does not work as one. `contextMenuEvent` takes `e->globalPos()` whatever caused the request. For a request from the keyboard, Qt picks a position inside the widget that has nothing to do with an entry the user chose. The command would then act on whichever row happens to lie under that position.

What is missing is therefore a current entry, and I keep it in the panel as an index, `FCurrent`. The panel class is local to this source file, so neither the menu's public interface nor the shared items panel has to change. The items panel's own header says that it keeps no selection, and giving it one would affect its other users. A current entry that belongs to this list alone is the smaller commitment.

For the command itself I reuse the route that the popup menu takes. Enter stores the screen position of the current entry with `SetPopupPosition` and then calls `PopupAddToAxis`, with 1 for rows or 2 for columns. Calling `AddToAxis` directly from the panel is possible, since it is public, but as far as I know it is `PopupAddToAxis` that shows the busy state around the query. I would have to repeat that in a class that cannot reach the menu's context. The cost is that `PopupPosition` now also reports the place of the last entry added by key, which I accept.

The query behind that call may free the menu, and the panel with it. In the key handler the call to `PopupAddToAxis` is therefore the last thing that touches the panel: after it there is only the `break` and the end of the function. The items panel is declared as a widget that its handlers may free even while Qt's code for it runs, so returning from there should be safe. The context menu handler already ends the same way, with `exec` as its last statement.

The entry's position is computed from its index and `ItemHeight()`, as a point 3 pixels in from the left and halfway down the row. Take an entry height of 20 pixels and the current entry at index 2. The point is then (3, 50) in the panel, in the middle of the row from 40 to 59, so a pixel of rounding between panel and screen coordinates cannot select a neighbour. At present, Ctrl+Enter sent to the panel does nothing. With the key handler it calls `PopupAddToAxis(2)` for index 2, and plain Enter calls `PopupAddToAxis(1)`.

The list is refilled when another cube is opened, and the new one may be shorter. I do not reset the index from outside; instead `CurrentEntry` limits it to the entries that exist whenever it is read. With `FCurrent` at 9 and a new list of 4 entries it answers 3. With no entries it answers -1, in which case the key goes to the base class, no frame is drawn, and a menu request keeps the event's own position. `MoveTo` limits its argument as well, so Up on the first entry and Down on the last one stay where they are.

Holding Enter down makes the system send repeated key presses, and each of them would start another query. I ignore the repeated ones by testing `isAutoRepeat()`, while a held arrow key still moves through the list as users expect. Keys that the list has no use for go to the base class, so they can still reach the widgets around it.

The focus policy is a deliberate choice. `Qt::StrongFocus` would also move the focus to the list on every click, taking it from the grid just when someone drags an entry there. `Qt::TabFocus` lets the keyboard in and leaves the focus alone on a press. A press still makes the entry under the pointer the current one, so the keys continue from the place last used. The press does not go through `MoveTo`, because that scrolls, and rows should not shift under the pointer while a drag may be starting.

The user has to see which entry the keys act on, so the panel draws a dotted frame around it after the base class has painted, and only while it has the focus. `QWidget` repaints itself when the focus comes or goes, so no focus handlers are needed. The frame uses the palette's `WindowText` colour. `ApplyTheme` gives the panel's font the theme's text colour but does not touch the panel's palette, so I set `WindowText` there too. The frame then contrasts with the accent background as well as the text does.

The panel probably takes its full height inside the scroll area, so moving the current entry has to scroll the column. `MoveTo` maps the middle of the row to the scrolled widget and calls `ensureVisible` on `sbLeftMenu` with one entry height as the vertical margin. A neighbouring entry stays in view that way, and the user can see that the list continues.

A test should send key events to `ipDimensions` and check the outcome. Down followed by Enter must put the second entry on the rows, and Ctrl+Enter must put it on the columns. Up on the first entry must stay there, and an auto-repeated Enter must run nothing. Keys on an empty list must be harmless. A press followed by Enter should act on the pressed entry, and `focusPolicy()` should be `Qt::TabFocus`. Freeing the menu from a handler during the query that Enter starts also deserves a case, because that is where this code could go wrong most seriously.

@@ -4,9 +4,10 @@
  * or unticking a measure adds or removes it through the display manager. SyncMeasureChecks copies
  * the manager's selection back into the ticks when the cube resets or the measures change, and
  * FSyncingMeasures keeps those ticks from being treated as the user's. Dimension entries reach an
- * axis by double click, the popup menu or a drag. The display manager's drag source carries the
- * entry between this list and the grid. Handlers that start queries hold a QPointer, because a
- * query may destroy the menu.
+ * axis by double click, the popup menu, a drag or the keyboard: Enter adds the current entry to the
+ * rows, Ctrl+Enter to the columns. The display manager's drag source carries the entry between this
+ * list and the grid. Handlers that start queries hold a QPointer, because a query may destroy the
+ * menu.
  */
 #include "app/ui/main/MainLeftMenu.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,6 +69,12 @@
         TKitItemsPanel::mousePressEvent(e);
         const QPoint p = e->position().toPoint();
         FMenu->DimensionsMouseDown(e->button(), p.x(), p.y());
+        // The keys go on from the entry pressed. Nothing scrolls here, so the rows stay under the
+        // pointer while a drag may begin.
+        const int pressed = ItemAtPoint(p.x(), p.y());
+        if (pressed < 0) return;
+        FCurrent = pressed;
+        update();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // The base press handler runs rather than the base double-click handler, so the list
@@ -90,11 +98,46 @@
         // still starts the drag.
         FMenu->DimensionsMouseMove();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int current = CurrentEntry();
+        if (current < 0) {
+            TKitItemsPanel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up: MoveTo(current - 1); break;
+            case Qt::Key_Down: MoveTo(current + 1); break;
+            case Qt::Key_Home: MoveTo(0); break;
+            case Qt::Key_End: MoveTo(Items().Count() - 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down adds the entry once.
+                if (e->isAutoRepeat()) break;
+                FMenu->SetPopupPosition(EntryPoint(current));
+                // The query may free the menu and this panel, so nothing here is touched after it.
+                FMenu->PopupAddToAxis((e->modifiers() & Qt::ControlModifier) ? 2 : 1);
+                break;
+            default: TKitItemsPanel::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent* e) override {
+        TKitItemsPanel::paintEvent(e);
+        const int current = CurrentEntry();
+        if (current < 0 || !hasFocus()) return;
+        // The entry the keys act on is framed while the list has the focus.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(0, current * ItemHeight(), width() - 1, ItemHeight() - 1);
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
+        // Asked for by key, the menu opens at the current entry instead of the event's position.
+        const int current = CurrentEntry();
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard && current >= 0;
+        const QPoint at = byKey ? EntryPoint(current) : e->globalPos();
         // Stored before the menu opens, so the chosen action can find the row under the point
         // where it opened.
-        FMenu->SetPopupPosition(e->globalPos());
-        FMenu->pmDimensions->exec(e->globalPos());
+        FMenu->SetPopupPosition(at);
+        FMenu->pmDimensions->exec(at);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         // Enter and move use the same test, so the drop cursor matches what a drop would do.
@@ -120,7 +163,21 @@
     }
 
 private:
+    // The current entry, held to the entries there are now; -1 for an empty list.
+    int CurrentEntry() const { return std::min(FCurrent, Items().Count() - 1); }
+    // The screen position in the middle of an entry's row, near its left end.
+    QPoint EntryPoint(int index) const { return mapToGlobal(QPoint(3, index * ItemHeight() + ItemHeight() / 2)); }
+    // Makes the nearest existing entry current and scrolls the menu's column to show it.
+    void MoveTo(int index) {
+        FCurrent = std::max(0, std::min(index, Items().Count() - 1));
+        update();
+        QScrollArea* area = FMenu->sbLeftMenu;
+        const QPoint middle(0, FCurrent * ItemHeight() + ItemHeight() / 2);
+        area->ensureVisible(0, mapTo(area->widget(), middle).y(), 0, ItemHeight());
+    }
+
     TfrmMainLeftMenu* FMenu;  // owner
+    int FCurrent = 0;         // read through CurrentEntry
 };
 
 // A strip of fixed height in the menu's column.
@@ -221,6 +278,8 @@
     // The panel itself neither hot-tracks nor handles clicks; the menu handles presses, drags and
     // double clicks.
     ipDimensions->SetClickable(false);
+    // Tab reaches the list for its keys; a press leaves the focus where it was.
+    ipDimensions->setFocusPolicy(Qt::TabFocus);
     // Drops are accepted so entries dragged from the grid can be removed here
     // (DimensionsDragDrop).
     ipDimensions->setAcceptDrops(true);
@@ -564,6 +623,10 @@
     if (!theme) return;
     ipDimensions->SetColor(theme->AccentColor);
     ipDimensions->Font().SetColor(theme->TextColor);
+    // The frame around the current entry is drawn in the colour of the entries' text.
+    QPalette entries = ipDimensions->palette();
+    entries.setColor(QPalette::WindowText, gfx::ToQColor(theme->TextColor));
+    ipDimensions->setPalette(entries);
     // Both Window and Base are set, so plain widgets and the scroll viewport take the background
     // colour.
     for (QWidget* w : FBackgroundPanels) {
